The kept connection stays open for the program's life, but its page cache is sized only when the file is opened. After a large import or long entry work, the cache can be too small for the file. It should keep up with the file's growth, within the limit in force at opening.

In borrow(), the cache size is worked out inside the branch that runs only when the connection is not open yet. It is the file's size plus a quarter, clamped between a lower bound and maxKb. Later borrows skip that branch and return the same connection, so a file that grows in the meantime keeps the cache it was given at opening. The connection exists so that pages stay decrypted from one action to the next, and that benefit shrinks once the pages in regular use no longer fit.

I move the sizing below the open branch, so that each successful borrow compares the file's present size with what the connection was last given. Closing and reopening the connection would also resize the cache, but it would throw away the pages already read. Kept remembers the size in cacheKb, and PRAGMA cache_size runs only when the new figure is larger. A borrow without growth therefore costs one file size lookup and no SQL. The cache does not shrink while the connection is open, so a file that is missing or replaced by a smaller one under the same name changes nothing.

The limit needs care. setCacheLimitKb() promises to act from the next open on, and reading measuredCacheLimitKb at every borrow would break that promise. I therefore store the limit in maxCacheKb at opening and clamp against it until the connection is opened again. Opening also resets cacheKb to 0, because a new handle starts without our setting. If the pragma fails, cacheKb keeps its old value and the next borrow tries again.

For an example, take bounds of 32768 and 65536 KB. A file of 20480 KB gives 25600, which is raised to 32768, both now and after the change. If it grows to 40960 KB while open, the present code stays at 32768, while the new code sets 51200 at the next borrow. A test should grow the file between two borrows and read PRAGMA cache_size through the handle. It should also check that a limit set while the connection is open waits for the next opening.

@@ -42,6 +42,10 @@
     // The file the connection opened, whatever is under its name later.
     dev_t device = 0;
     ino_t inode = 0;
+    // The page cache the open connection was last given, and its limit
+    // as it stood at the opening.
+    qint64 cacheKb = 0;
+    qint64 maxCacheKb = 0;
 };
 
 qint64 measuredCacheLimitKb = 0;
@@ -145,13 +149,19 @@
             k.device = st.st_dev;
             k.inode = st.st_ino;
         }
-        const qint64 fileKb = QFileInfo(k.file).size() / 1024;
-        const qint64 maxKb = measuredCacheLimitKb > 0 ? measuredCacheLimitKb : MaxCacheKb;
-        const qint64 cacheKb = std::clamp(fileKb + fileKb / 4, std::min(MinCacheKb, maxKb), maxKb);
-        sqlite3_exec(k.connection->handle(),
-            QByteArray("PRAGMA cache_size=-" + QByteArray::number(cacheKb)).constData(), nullptr, nullptr,
-            nullptr);
+        k.cacheKb = 0;
+        k.maxCacheKb = measuredCacheLimitKb > 0 ? measuredCacheLimitKb : MaxCacheKb;
     }
+    // The file may have grown since it was opened: the cache grows with it,
+    // and does not shrink while the connection is open.
+    const qint64 fileKb = QFileInfo(k.file).size() / 1024;
+    const qint64 cacheKb
+        = std::clamp(fileKb + fileKb / 4, std::min(MinCacheKb, k.maxCacheKb), k.maxCacheKb);
+    if (cacheKb > k.cacheKb
+        && sqlite3_exec(k.connection->handle(),
+               QByteArray("PRAGMA cache_size=-" + QByteArray::number(cacheKb)).constData(), nullptr, nullptr,
+               nullptr) == SQLITE_OK)
+        k.cacheKb = cacheKb;
     return k.connection;
 }
 
